The sequence duel tests check which icons the strip shows, but never check how many icons the duel itself counts for each side. That count divides the damage of the hits, so a count that disagrees with the strip, or that grows from one exchange to the next, would make blows weaker without failing a test here. Please cover it: the count should match the strip for both sides in the alternating and mixed modes, leave Resets out, hold while an exchange is acted, and start afresh at later exchanges, after a passed exchange and after a revival.

The alternating mode's test looks at the strip from the outside. For the player's exchange it asserts three children under `s.strip->view` and checks that each `AttackItem` has `attack` set; for the bot's exchange it asserts two children with `attack` clear. Both checks are about what is drawn. Neither asks the duel how many icons it believes each side has.

That belief matters because `SequenceDuel` keeps its own tally and exposes it as `SideIcons(bool playerSide)`. The damage of a landing move is divided by the attacking side's tally, so one exchange of a side is worth the same however long its combo is. The strip and the tally are two records of one fact, and only one of them is tested.

The failure I want to catch is quiet. Suppose the tally were not cleared between exchanges. With a player combo of three moves and a bot combo of two, the first exchange would still give 3 and the second would still give 2 for the bot. The third exchange would give 6 for the player, and every blow would carry half its intended damage. The strip would show three icons as before, so the present checks would pass.

A simpler fault goes unnoticed too. If `SideIcons` returned 0 for both sides while the strip showed three player icons, the existing assertion on `s.Icons()` and the loop over `attack` would both be satisfied. With the new check, the same state fails on the player's count, which is expected to be 3.

I put the comparison into one helper, `ExpectIcons`, which takes the expected number for the player and for the bot. It checks the total on the strip, the number of icons carrying each side's `attack` flag, and the duel's `SideIcons` for each side. The side that should have nothing is therefore checked as well, with an expected 0, and this is where a stale tally from the previous exchange would show.

The two hand-written loops in the alternating test can then become calls to the helper. No check is lost. A total of three with three icons flagged as the player's says the same as three children that each have `attack` set, and likewise for the bot's two. The total was a fatal assertion because the loops dereference each child; the helper bounds its walk by the actual child count and tests the `AttackItem` pointer first, so it can report without stopping the test.

Checking the count only at set-up is not enough, because the division happens later, when the blows land. So a second helper, `PlayExchange`, remembers both counts, starts the strip, scores it, and then compares the counts at every step until the duel reports a new exchange. A count that dropped as the icons left the strip would be caught there, even if it had been right at the start.

To see accumulation, a test has to reach each side's second exchange, so it plays four in a row and expects 3 and 0, then 0 and 2, then both pairs again. That raises the question of whether a fighter might fall before the fourth. I avoid it through the scoring rules instead of changing anyone's health. The player's icons are tapped 0.9 of an icon width from the centre, which scores about 0.1, well under the 0.35 at which a strike is blocked. The bot's are tapped at 0.1, which scores about 0.9, above the 0.75 at which a parry blocks. The blows are blocked, so nobody should be knocked out.

One offset for both sides would be shorter, but it cannot do this job. At 0.1 the player's strikes would land at nearly full strength, and at 0.9 the bot's would. The test would then depend on the level's health values, which have nothing to do with counting icons.

Resets deserve their own small table. The static `AttackType2::Icons` is already checked with a Reset in the middle and with a lone Reset, but that is the pure function, not the tally of a running duel. The table puts a Reset first, in the middle and last, and adds a combo without any. For example, a Reset followed by a Kick must give one icon on the strip and a player count of 1. Each case also compares the static function with the same number, so the three answers cannot drift apart.

The mixed mode fills one strip with both sides' moves, so it is the case where icons could be credited to the wrong side. There I compare the duel's counts with the flags on the strip and require both sides to be present. I deliberately do not write exact numbers for that mode, because the arrangement of its runs is its own subject and probably belongs with that mode's own tests. Two combos of unequal length, one longer on each side, make a swapped pair of counts visible.

The exchange made only of Resets is a natural place for a stale count, since it is set up, found empty and passed over. When the bot's exchange follows, the expected pair is 0 and 2. After the duel has come round to at least the fourth exchange the pair must still be 0 and 2. An accumulating tally would give 4 for the bot by then, while the existing checks on `punchPlayer` and on the two error lines would not notice.

The revival is the other unusual way into an exchange, because it follows a defeat instead of a normal change of turn. The test already waits for the start tap and checks that `punchPlayer` is true. I add that the strip is not empty, that its icons are all the player's, and that the duel counts the same number, with 0 for the bot. The level there is the scene's own, so I take the number from the strip instead of fixing one that would break when the level's combos are tuned.

I considered testing the damage itself, by reading how much health a blow takes. That would tie these tests to the hit scale, the upgrades and the move data, and a failure would not say which of them was wrong. Checking the divisor directly is narrower and names the fault. All of this stays within the tests, and `SideIcons` is already public, so the duel needs no change.

@@ -29,6 +29,47 @@
   using AttackType2::AttackType2;
   using SequenceDuel::Strengthen;
 };
+
+// The icons on the strip that belong to one side, told by their attack flag.
+int StripIcons(const StripScene& s, bool playerSide) {
+  int count = 0;
+  for (int i = 0; i < s.Icons(); ++i) {
+    const auto* item = s.strip->view->transform().GetChild(i)->gameObject().GetComponent<AttackItem>();
+    if (item && item->attack == playerSide) ++count;
+  }
+  return count;
+}
+
+// The strip shows so many icons of each side and no other, and the duel, whose hits are divided by
+// the count, has counted the same.
+void ExpectIcons(const StripScene& s, int playerIcons, int botIcons) {
+  EXPECT_EQ(s.Icons(), playerIcons + botIcons);
+  EXPECT_EQ(StripIcons(s, true), playerIcons);
+  EXPECT_EQ(StripIcons(s, false), botIcons);
+  EXPECT_EQ(s.duel->SideIcons(true), playerIcons) << "the player's count";
+  EXPECT_EQ(s.duel->SideIcons(false), botIcons) << "the bot's count";
+}
+
+// Plays the alternating exchange that waits for its start tap until the next one waits, checking
+// that the counts hold all the while. The taps are poor on the player's icons and good on the
+// bot's, so every blow is blocked and nobody falls.
+void PlayExchange(StripScene& s) {
+  const int exchange = s.duel->exchanges;
+  const int playerIcons = s.duel->SideIcons(true);
+  const int botIcons = s.duel->SideIcons(false);
+  const float offset = s.duel->punchPlayer ? 0.9f : 0.1f;
+  s.duel->StartSequance();
+  ASSERT_TRUE(s.ScoreAll(offset));
+  bool held = true;
+  ASSERT_TRUE(s.tw.StepUntil(
+      [&] {
+        if (s.duel->exchanges != exchange) return s.duel->WaitingForStart();
+        held &= s.duel->SideIcons(true) == playerIcons && s.duel->SideIcons(false) == botIcons;
+        return false;
+      },
+      60 * 60));
+  EXPECT_TRUE(held) << "the blows are divided by the count after the icons have gone";
+}
 
 TEST(SequenceDuel, ScoresSetTheMovesFactorAndTheBlocks) {
   struct Case {
@@ -83,21 +124,73 @@
   EXPECT_FALSE(s.strip->ready) << "the strip waits for the start tap";
   ASSERT_TRUE(s.duel->tapToStartPanel);
   EXPECT_TRUE(s.duel->tapToStartPanel->activeInHierarchy());
-  ASSERT_EQ(s.Icons(), 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(s.strip->view->transform().GetChild(i)->gameObject().GetComponent<AttackItem>()->attack);
-  }
+  ExpectIcons(s, 3, 0);
   s.duel->StartSequance();
   EXPECT_TRUE(s.strip->ready);
   EXPECT_FALSE(s.duel->tapToStartPanel->activeInHierarchy());
   ASSERT_TRUE(s.ScoreAll(0.1f));
   ASSERT_TRUE(s.tw.StepUntil([&] { return s.duel->exchanges == 2 && s.duel->WaitingForStart(); }, 60 * 60));
   EXPECT_FALSE(s.duel->punchPlayer);
-  ASSERT_EQ(s.Icons(), 2);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_FALSE(s.strip->view->transform().GetChild(i)->gameObject().GetComponent<AttackItem>()->attack);
-  }
+  ExpectIcons(s, 0, 2);
   EXPECT_EQ(s.log.CountAtLeast(LogLevel::Error), 0);
+}
+
+TEST(AttackType2, TheIconCountLeavesOutResetsWhereverTheyStand) {
+  struct Case {
+    const char* name;
+    std::vector<Hit> combo;
+    int icons;
+  };
+  const Case cases[] = {
+      {"no Reset", {Hit::Punch, Hit::Kick, Hit::Punch, Hit::Kick}, 4},
+      {"Reset first", {Hit::Reset, Hit::Kick}, 1},
+      {"Reset in the middle", {Hit::Punch, Hit::Reset, Hit::Reset, Hit::Kick}, 2},
+      {"Reset last", {Hit::Kick, Hit::Punch, Hit::Punch, Hit::Reset}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AttackType2::Icons(c.combo), c.icons);
+    StripScene s(1, false, [&c](Level& level) { level.playerCombo = c.combo; });
+    ASSERT_TRUE(s.Ready());
+    ExpectIcons(s, c.icons, 0);
+  }
+}
+
+TEST(AttackType2, TheIconCountHoldsThroughAnExchangeAndStartsAfreshWithTheNext) {
+  StripScene s(1, false, [](Level& level) {
+    level.playerCombo = {Hit::Punch, Hit::Punch, Hit::Kick};
+    level.enemyCombo = {Hit::Kick, Hit::Punch};
+  });
+  ASSERT_TRUE(s.Ready());
+  // Two exchanges of each side: the second must not add to the first.
+  for (int exchange = 1; exchange <= 4; ++exchange) {
+    SCOPED_TRACE("exchange " + std::to_string(exchange));
+    const bool playerSide = exchange % 2 == 1;
+    ASSERT_EQ(s.duel->exchanges, exchange);
+    ASSERT_TRUE(s.duel->WaitingForStart());
+    EXPECT_EQ(s.duel->punchPlayer, playerSide);
+    ExpectIcons(s, playerSide ? 3 : 0, playerSide ? 0 : 2);
+    PlayExchange(s);
+  }
+}
+
+TEST(SequenceDuel, TheMixedStripCountsEachSidesIconsApart) {
+  for (bool playerLonger : {true, false}) {
+    SCOPED_TRACE(playerLonger ? "the player's combo is longer" : "the bot's combo is longer");
+    StripScene s(2, false, [playerLonger](Level& level) {
+      const std::vector<Hit> longer = {Hit::Punch, Hit::Punch, Hit::Kick};
+      const std::vector<Hit> shorter = {Hit::Kick};
+      level.playerCombo = playerLonger ? longer : shorter;
+      level.enemyCombo = playerLonger ? shorter : longer;
+    });
+    ASSERT_TRUE(s.Ready());
+    ASSERT_TRUE(s.duel->WaitingForStart());
+    const int playerIcons = StripIcons(s, true);
+    const int botIcons = StripIcons(s, false);
+    EXPECT_GT(playerIcons, 0);
+    EXPECT_GT(botIcons, 0);
+    ExpectIcons(s, playerIcons, botIcons);
+  }
 }
 
 TEST(AttackType2, TheExchangeChangesOnlyWhenBothAreBackAndTheCameraHasTurned) {
@@ -142,13 +235,14 @@
                                "AttackType2: the player's combo has no move but Reset; the exchange passes"));
     EXPECT_FALSE(s.duel->punchPlayer);
     EXPECT_TRUE(s.duel->WaitingForStart());
-    EXPECT_EQ(s.Icons(), 2);
+    ExpectIcons(s, 0, 2);
     // The bot's exchange plays, and the player's empty one passes again.
     s.duel->StartSequance();
     ASSERT_TRUE(s.ScoreAll(0.5f));
     ASSERT_TRUE(s.tw.StepUntil([&] { return s.duel->exchanges >= 4 && s.duel->WaitingForStart(); }, 60 * 60));
     EXPECT_FALSE(s.duel->punchPlayer);
     EXPECT_EQ(s.log.CountAtLeast(LogLevel::Error), 2);
+    ExpectIcons(s, 0, 2);
   }
   {
     SCOPED_TRACE("mixed: nothing on either side");
@@ -222,6 +316,9 @@
   EXPECT_FALSE(button->activeSelf());
   ASSERT_TRUE(s.tw.StepUntil([&] { return s.duel->WaitingForStart(); }, 60 * 10));
   EXPECT_TRUE(s.duel->punchPlayer);
+  // Nothing of the exchange the player fell in is left on the strip or in the counts.
+  EXPECT_GT(s.Icons(), 0);
+  ExpectIcons(s, s.Icons(), 0);
   EXPECT_EQ(s.game->status, GameStatus::WAIT);
   EXPECT_FALSE(powerBarDuel->gameObject().activeInHierarchy());
   ASSERT_TRUE(powerBarDuel->powerBar);
